The Wet Mix and Dry Mix sliders are spelled out in full four times across two programs, with the same range and left/right level targets each time. State that shared shape once, so a range or target can't drift between them. The stored presets must stay identical.

Four slider rows, a Wet Mix and a Dry Mix in each of two sheets, repeat one pattern. Each has a minimum of zero, a maximum of 150 and two targets, fieldLevelLeft and fieldLevelRight of the same module, both with factor one. Only the label, the module number and the value differ: 120 on modules 1 and 2 in the first sheet, 100 on modules 2 and 4 in the second. Because the module number is typed twice per row, a slip in one of them would leave a slider moving the left level of one module and the right level of another. The build would probably accept that, since the sheet checks only ask whether a target is a valid field.

I put the pattern into a small constexpr function, mixSlider, which takes the three things that vary and returns a SliderRow on this category's base. The module number is then given once and feeds both targets. The value stays an F built by f at the place of use, so its bytes are still checked against its decimal there. Passing a plain float would lose that notation. A shared constant row would not do either, because label, module and value all differ between the rows. The function is local to this file and belongs inside the clang-format off region, next to the tables it serves.

Take the first sheet's Dry Mix. Today its row gives 0, 150 and 120 with field codes 93 and 94, which are the left and right levels of module 2. mixSlider("Dry Mix", 2, ...) with the same 120 gives the same three numbers and the same two codes. The second sheet's Dry Mix on module 4 gives codes 153 and 154 both ways, with value 100.

Target entries after the second are still left out, so they keep the base's code and factor, and slider order is unchanged. A test should pin the label, range, value, target codes and factors of these four sliders, or better, compare the complete records of both programs byte for byte.

@@ -28,6 +28,12 @@
 
 // clang-format off
 
+// A "Wet Mix" or "Dry Mix" slider: it runs from 0 to 150 and sets the level of module m in both channels.
+constexpr SliderRow<kEnvelopeFollowerBase> mixSlider(const char* label, int m, F value) {
+    return {.label = label, .min = zero, .max = f(0x43, 0x16, 0x00, 0x00, 150.0f), .value = value,
+            .targets = {target(m, fieldLevelLeft, one), target(m, fieldLevelRight, one)}};
+}
+
 // Program 54
 constexpr PresetSheet kAmplEnvToFreqEnv{
     .name = "Ampl Env -> Freq Env",
@@ -60,12 +66,8 @@
          .min = f(0x3E, 0xCC, 0xCC, 0xCD, 0.4f), .max = f(0x3F, 0xCC, 0xCC, 0xCC, 1.5999999f),
          .value = f(0x3F, 0x4C, 0xCC, 0xCD, 0.8f),
          .targets = {target(1, fieldMainParam, one)}},
-        {.label = "Wet Mix",
-         .min = zero, .max = f(0x43, 0x16, 0x00, 0x00, 150.0f), .value = f(0x42, 0xF0, 0x00, 0x00, 120.0f),
-         .targets = {target(1, fieldLevelLeft, one), target(1, fieldLevelRight, one)}},
-        {.label = "Dry Mix",
-         .min = zero, .max = f(0x43, 0x16, 0x00, 0x00, 150.0f), .value = f(0x42, 0xF0, 0x00, 0x00, 120.0f),
-         .targets = {target(2, fieldLevelLeft, one), target(2, fieldLevelRight, one)}},
+        mixSlider("Wet Mix", 1, f(0x42, 0xF0, 0x00, 0x00, 120.0f)),
+        mixSlider("Dry Mix", 2, f(0x42, 0xF0, 0x00, 0x00, 120.0f)),
     },
 };
 
@@ -215,12 +217,8 @@
          .min = f(0x40, 0xC0, 0x00, 0x00, 6.0f), .max = f(0x44, 0x16, 0x00, 0x00, 600.0f),
          .value = f(0x43, 0x96, 0x00, 0x00, 300.0f),
          .targets = {target(1, fieldFrequency, one)}},
-        {.label = "Wet Mix",
-         .min = zero, .max = f(0x43, 0x16, 0x00, 0x00, 150.0f), .value = f(0x42, 0xC8, 0x00, 0x00, 100.0f),
-         .targets = {target(2, fieldLevelLeft, one), target(2, fieldLevelRight, one)}},
-        {.label = "Dry Mix",
-         .min = zero, .max = f(0x43, 0x16, 0x00, 0x00, 150.0f), .value = f(0x42, 0xC8, 0x00, 0x00, 100.0f),
-         .targets = {target(4, fieldLevelLeft, one), target(4, fieldLevelRight, one)}},
+        mixSlider("Wet Mix", 2, f(0x42, 0xC8, 0x00, 0x00, 100.0f)),
+        mixSlider("Dry Mix", 4, f(0x42, 0xC8, 0x00, 0x00, 100.0f)),
         {},  // slider 5 not in use
     },
 };
